The timer watchers in the flow strip each spell out their own change detection. The melodic, rhythm and chord blocks repeat the test for a newly entered step. The sent-note, accepted-note and refused-note counters repeat the first-reading baseline and comparison in differing shapes. A fix to one copy can easily miss the others, and the differences hide which rules are shared. Please rework these watchers so that step entry, counter movement and lighting a cell each have a single definition. Lights, baselines and repaints must behave exactly as they do today.

The vary watcher asks the same question for all three parts: has playback entered a step that the row was not on at the previous tick? Each block computes a step, compares it with `row.lastStep`, stores it, and then searches the deviation lanes. Those first three actions are identical in purpose, but they are written out three times, and the melodic block computes its step differently from the other two.

The melodic block uses a double modulo, because it accepts negative positions. The rhythm and chord blocks use a plain `position % c` and `position % l`, because both stand behind a `position >= 0` test. For non-negative positions the two formulas agree, so one formula can serve all three blocks. The guards have to stay where they are, since they decide whether a negative position is folded or skipped.

The counters show the same repetition in three shapes. The sent-note loop uses an if and else-if pair around `sentCountSeen`. The bond-member branch folds `memberInputSeen` into its condition and stores the count unconditionally afterwards. The ordinary input path returns early on the first reading and then compares two counters one after the other. All three mean the same: the first reading is a baseline, and any later difference lights something.

Finally, each of these places ends with the same two statements, a level set to 1.0f and `repaintAll` set to true. They belong together: a new light that forgets the flag would depend on some other repaint, such as the fade's own for its cell, to become visible. Giving the pair one name makes that link explicit and leaves the watchers reading as a condition followed by an effect.

I therefore want four small functions in the unnamed namespace, next to `flowQuantised`. `flowStepAt` maps a position and a length to a step, `flowEntersStep` compares and stores a row's last step, `flowCountMoved` compares and stores a counter, and `flowLightUp` raises a level together with the repaint flag. They follow the `flow` prefix of their neighbours. Because they are free functions that take references, the class declaration does not change.

I considered one larger helper that takes a callable for the lane search and does everything for a row. It would remove slightly more repetition, but the three searches differ a lot: the melodic one needs a pass number and a mode, and the rhythm one works with a phrase window and voices. Moving them into lambdas would bury that logic for little gain. Keeping the step and the entry test as two calls leaves `step` as a named local, which the lane queries go on using as they do now.

The step arithmetic is easy to check by value. With a melodic position of 35 and `n` equal to 16, the present expression gives step 3, and the pass is 2. `flowStepAt (35, 16)` also gives 3, and the pass is still computed in the block as 2. With position -1 the present expression gives 15, the new function gives 15, and the pass stays 0. The remark about negative positions counting as pass 0 moves beside the pass, where it applies.

For rhythm, position 35 with `c` equal to 16 gives 35 % 16, which is 3, and `flowStepAt` gives 3 as well, since adding 16 and taking the remainder again changes nothing for a value already between 0 and 15. A rhythm position of -1 never reaches the function because of the existing guard, so `lastStep` stays untouched in that case, just as it does today. The chord block behaves in the same way.

The chord block has one more condition to respect. Its length may be 0, and `l > 0` is what prevents a division by zero. That test stays in front of the call, and its comment has to name `flowStepAt`, because the modulo no longer stands directly below it. The rhythm length is clamped to at least 1 and the melodic length comes from `getPatternStepsAtLeastOne`, so neither of them should need a new check.

`flowEntersStep` can store the step unconditionally. When the step equals `lastStep`, writing it again has no effect, and when it differs, the present code writes it too. A new `RowState` starts with `lastStep` at -2, which is not a value that `flowStepAt` can return for a positive length. The first step seen is therefore still treated as entered, and a step that spans several ticks is still tested only once.

The counter helper has one trap, which decides its signature. The accepted and refused counters share the single flag `inputSeen`. If the helper took the flag by reference and raised it itself, the first call would mark the input as seen, and the second would compare a real count with the initial 0. With 7 accepted and 4 refused notes at the first reading, `ignoredLight` would then come on for old notes. I pass the flag by value, and the caller raises it after both comparisons.

With that order, the first reading of 7 and 4 stores both numbers and lights nothing, which is what the early return does now. If the next reading is 7 and 5, `receiveLight` is left alone and `ignoredLight` goes to 1.0f, again as today. The sent-note loop works the same way with one counter for each row: 40, 40 and then 43 give a baseline, no change, and a lit `sendLight`. The test remains a difference and not an increase, so a wrapped counter is still noticed.

The member branch keeps its own flag and its own stored count. Its unconditional store moves into `flowCountMoved`, and `memberInputSeen` is still raised before the return. The code that clears that flag outside membership is unaffected, so a new membership still begins with a baseline. I also leave `lastNotTaken` separate from `lastMemberNotTaken`, because merging them would change what lights up when an instance leaves a bond.

No caller should notice any of this, and existing tests should pass as they are. The cases worth pinning are the ones where the shared code could go wrong: a first tick with both input counters already above zero lights neither receive light, a later rise in only one lights only its own, and a chord part with zero steps passes a tick safely. A useful addition is a rhythm position and a melodic position that land on the same step number, showing that each row keeps its own `lastStep`.

@@ -116,6 +116,38 @@
     int flowQuantised (float level) noexcept
     {
         return juce::roundToInt (juce::jlimit (0.0f, 1.0f, level) * 64.0f);
+    }
+
+    // The step, 0 to length - 1, that a play position falls on; length must be above 0. The double
+    // modulo covers negative positions too: -1 with a length of 16 gives 15.
+    int flowStepAt (std::int64_t position, int length) noexcept
+    {
+        return (int) (((position % length) + length) % length);
+    }
+
+    // Stores step as the row's last one and tells whether the row was on another step before.
+    bool flowEntersStep (FlowStrip::RowState& row, int step) noexcept
+    {
+        const auto entered = step != row.lastStep;
+        row.lastStep = step;
+        return entered;
+    }
+
+    // Stores count in last and tells whether it moved. While seen is false the reading is only a
+    // baseline. Testing for a difference rather than an increase also covers a counter that wraps.
+    // The caller raises its seen flag afterwards, since two counters may share one.
+    bool flowCountMoved (int& last, int count, bool seen) noexcept
+    {
+        const auto moved = seen && count != last;
+        last = count;
+        return moved;
+    }
+
+    // Lights a cell fully and asks for the repaint that shows it.
+    void flowLightUp (float& level, bool& repaintWanted) noexcept
+    {
+        level = 1.0f;
+        repaintWanted = true;
     }
 
     juce::String flowTitleWord (const juce::String& word)
@@ -878,15 +910,12 @@
         int offset = 0;
         const auto n = engine.getPatternStepsAtLeastOne (false, &offset);
         const auto position = bond.passiveStandaloneMember ? bondPosition : (std::int64_t) engine.getViewPlayPosition (1);
-        // The double modulo keeps the step within 0 to n - 1 for negative positions too: -1 with n
-        // = 16 gives 15. Position 35 gives step 3 in pass 2, while negative positions count as
-        // pass 0.
-        const auto step = (int) (((position % n) + n) % n);
+        const auto step = flowStepAt (position, n);
         auto& row = rows[melodic];
 
-        if (step != row.lastStep)
-        {
-            row.lastStep = step;
+        if (flowEntersStep (row, step))
+        {
+            // With n = 16, position 35 is step 3 in pass 2. Negative positions count as pass 0.
             const auto pass = position < 0 ? 0 : (int) (position / n);
 
             for (const auto lane : engine.shownMelodicDeviationLanes())
@@ -895,8 +924,7 @@
 
                 if (engine.laneValueAt (lane, pass, offset + step, offset, n, nullptr, mode) != 0)
                 {
-                    row.varyFlash = 1.0f;
-                    repaintAll = true;
+                    flowLightUp (row.varyFlash, repaintAll);
                     break;
                 }
             }
@@ -915,11 +943,10 @@
 
         if (position >= 0)
         {
-            const auto step = position % c;
-
-            if (step != row.lastStep)
+            const auto step = flowStepAt (position, c);
+
+            if (flowEntersStep (row, step))
             {
-                row.lastStep = step;
                 int windowStart = 0;
                 const auto m = juce::jmax (1, engine.applyPhraseZoom (engine.getRhythmPatternLength(), windowStart));
                 // Folds the pattern step into the zoomed window: with a window start of 16 and a
@@ -942,8 +969,7 @@
                     {
                         if (lane != 0 && engine.rhythmLaneFiresInPass (voice, lane, windowStep, step))
                         {
-                            row.varyFlash = 1.0f;
-                            repaintAll = true;
+                            flowLightUp (row.varyFlash, repaintAll);
                             break;
                         }
                     }
@@ -957,22 +983,18 @@
         const auto position = bond.passiveStandaloneMember ? rescaled (engine.getChordSpeedFactor()) : engine.getChordPlayPosition();
         auto& row = rows[chord];
 
-        // A chord part without steps is skipped, which also keeps the modulo below from dividing
-        // by zero.
+        // A chord part without steps is skipped, which also keeps flowStepAt from dividing by zero.
         if (l > 0 && position >= 0)
         {
-            const auto step = position % l;
-
-            if (step != row.lastStep)
+            const auto step = flowStepAt (position, l);
+
+            if (flowEntersStep (row, step))
             {
-                row.lastStep = step;
-
                 for (const auto lane : engine.shownChordDeviationLanes())
                 {
                     if (engine.chordLaneFiresNow (lane, step))
                     {
-                        row.varyFlash = 1.0f;
-                        repaintAll = true;
+                        flowLightUp (row.varyFlash, repaintAll);
                         break;
                     }
                 }
@@ -986,22 +1008,14 @@
     for (int row = 0; row < numRows; ++row)
     {
         auto& state = rows[(size_t) row];
-        // A relaxed load is enough, since nothing but the count itself is read. Testing for a
-        // difference rather than an increase also covers a counter that wraps. The first reading
+        // A relaxed load is enough, since nothing but the count itself is read. The first reading
         // is a baseline and lights nothing, so notes sent before the strip existed do not show.
         const auto count = engine.sequencerNoteCount()[(size_t) row].load (std::memory_order_relaxed);
 
-        if (! state.sentCountSeen)
-        {
-            state.sentCountSeen = true;
-            state.lastSentCount = count;
-        }
-        else if (count != state.lastSentCount)
-        {
-            state.lastSentCount = count;
-            state.sendLight = 1.0f;
-            repaintAll = true;
-        }
+        if (flowCountMoved (state.lastSentCount, count, state.sentCountSeen))
+            flowLightUp (state.sendLight, repaintAll);
+
+        state.sentCountSeen = true;
     }
 }
 
@@ -1014,14 +1028,10 @@
     {
         // A member receives through the Director, whose counters come with the bond's bus; its
         // own refused notes light the badge.
-        if (memberInputSeen && notTaken != lastMemberNotTaken)
-        {
-            bondIgnoredLight = 1.0f;
-            repaintAll = true;
-        }
+        if (flowCountMoved (lastMemberNotTaken, notTaken, memberInputSeen))
+            flowLightUp (bondIgnoredLight, repaintAll);
 
         memberInputSeen = true;
-        lastMemberNotTaken = notTaken;
         return;
     }
 
@@ -1031,27 +1041,14 @@
     memberInputSeen = false;
     const auto taken = engine.acceptedNoteOns().load (std::memory_order_relaxed);
 
-    if (! inputSeen)
-    {
-        inputSeen = true;
-        lastTaken = taken;
-        lastNotTaken = notTaken;
-        return;
-    }
-
-    if (taken != lastTaken)
-    {
-        lastTaken = taken;
-        receiveLight = 1.0f;
-        repaintAll = true;
-    }
-
-    if (notTaken != lastNotTaken)
-    {
-        lastNotTaken = notTaken;
-        ignoredLight = 1.0f;
-        repaintAll = true;
-    }
+    if (flowCountMoved (lastTaken, taken, inputSeen))
+        flowLightUp (receiveLight, repaintAll);
+
+    if (flowCountMoved (lastNotTaken, notTaken, inputSeen))
+        flowLightUp (ignoredLight, repaintAll);
+
+    // Raised only now: both counters share the flag, and each needs its own baseline first.
+    inputSeen = true;
 }
 
 BondFacts FlowStrip::currentBond() const
